A small lime need that is above zero is displayed as "0.0 t/ha", which reads as if no lime were needed. Show such a need in kg/ha with one decimal, so the user can tell it from a true zero. Other quantities keep their present text.

The caption of Label16 is built from NC, which is in t/ha after the final division by 1000, and NC is formatted with "0.0". One decimal of a tonne is a step of 100 kg/ha, so any positive need under 0.05 t/ha loses all its digits. With NC at 0.0164, the window says "QUANTIDADE RECOMENDADA: 0.0 t/ha (Necessidade de calagem)", the same text it gives when NC is exactly 0. The user cannot tell a small dose from no dose at all.

I want the unit to change only where the tonne figure says nothing. Using "0.00" for every result would alter the captions of ordinary results, and a need of 0.004 would still read as zero. Switching every need below 1 t/ha to kg/ha would also change captions that are already useful. So I keep the t/ha text unless NC is positive and its text equals that of zero. With the new lines, 0.0164 becomes "16.4 kg/ha", while 1.64 still reads "1.6 t/ha".

I compare the formatted text with FormatNumber(0, "0.0") instead of testing NC against 0.05. FormatNumber rounds half away from zero on the 15-digit decimal form, so a double a hair below 0.05 may already display as 0.1, and a separate numeric limit could disagree with it. Formatting the zero, instead of writing "0.0" as a literal, also matters because the decimal separator is configurable. An exact zero fails the toneladas > 0 test and keeps "0.0 t/ha", which is correct there.

The choice of unit fits in a small helper next to Centesimos, so Calcula_Click only joins the fixed words around its result. A test should pin down a small positive need shown in kg/ha, a need of exactly zero still shown as "0.0 t/ha", and an ordinary need in t/ha. A run of the small case with a comma as the decimal separator is worthwhile too, because a literal comparison would fail there.

@@ -101,6 +101,19 @@
 
 // The fractions as the lists hold them: whole hundredths.
 long Centesimos(const ModuloAdubacao::Valor& fracao) { return std::lround(Num(fracao) * 100); }
+
+// The lime need, given in t/ha, as text with its unit. A need above zero that one decimal of a
+// tonne would show as 0.0 is written in kg/ha instead: 0.0164 t/ha gives "16.4 kg/ha". A need of
+// exactly zero stays "0.0 t/ha".
+std::string TextoDaNecessidade(double toneladas) {
+  const std::string texto = ui::FormatNumber(toneladas, "0.0");
+  // Compared as shown, so the rounding and the decimal separator are those of FormatNumber.
+  const bool pareceZero = texto == ui::FormatNumber(0, "0.0");
+  if (toneladas > 0 && pareceZero) {
+    return ui::FormatNumber(toneladas * 1000, "0.0") + " kg/ha";
+  }
+  return texto + " t/ha";
+}
 }  // namespace
 
 // Styles the labels in the first list as green on white, then overrides some of them. Label33 and
@@ -259,7 +272,7 @@
                     (R * ((Num(ValenciaCalcio) * Num(TeorCalcioCalcario)) * Mmg +
                           (Num(ValenciaMagnesio) * Num(TeorMagnesioCalcario)) * Mca)) /
                     1000;
-  c().Label16.SetCaption("QUANTIDADE RECOMENDADA: " + ui::FormatNumber(NC, "0.0") +
-                         " t/ha (Necessidade de calagem)");
+  c().Label16.SetCaption("QUANTIDADE RECOMENDADA: " + TextoDaNecessidade(NC) +
+                         " (Necessidade de calagem)");
   ui::SetPointer(ui::PointerKind::Arrow);
 }
